The tick benchmark stores each register's value in the simulated instrument once, so every tick after the first brings the displays a text they already show. Nothing is painted inside its measurement either. On a working instrument the measured values move, and the user pays for new texts and for painting them, which the benchmark does not report. Please also measure a tick of the same ten-register tab whose float values differ from the tick before, with the CPU time of the tick and of the painting reported separately. The existing steady-value measurement must keep its name, its check and its summary text.

BM_TenRegisterTick fills the simulated instrument before its loop and never touches it again. A float register gets 23.456, and every call of MainTimerTimer reads that same number. The benchmark therefore measures a tab on which nothing happens, which is a fair baseline but not what a page does on a live instrument.

Two kinds of work are missing from that figure. The first is a display taking a text that differs from the one it has; a line edit given its present text probably does less. The second is painting. The only processEvents call of the benchmark stands before the baselines, and its comment says that the first paint belongs there. Inside the loop there is just the timer handler, so a repaint that a tick asks for is never carried out while the CPU time is counted.

The example value shows it. Under the present lines, tick 1 reads 23.456 and INPUTT shows it with three decimals. Tick 2 reads 23.456 again and hands over the same text, and so does every tick after it. With the new benchmark, round 1 stores 24.567 before its tick, round 2 stores 23.456, round 3 stores 24.567 again, and the display has to follow each time.

I do not want to change the meaning of BM_TenRegisterTick. Its figure is useful as the steady case, and anyone comparing it with an earlier run expects the same work behind the name. So the moving values get a benchmark of their own, and the steady one keeps its loop, its counter and its summary line.

Both need the same bus, instrument, line, port, model and page. Copying that setup would let the two drift apart, and then the difference between their figures would no longer mean "values changed". I move the setup into TenRegisterRig, which both benchmarks create after they set the clock. The alternative of one function with a flag is less attractive, because the loops, the checks and the summaries all differ and the function would be mostly branches.

The lifetime order matters in that struct. In the present function the window is declared last and so is destroyed first, while the model, port, line and bus still exist. The members keep that order: bus, device, line, port, model, host. The page is a child of host and goes with it. The instrument is filled by addTenRegisters while the device reference is initialised, which is still before the line is built on the bus.

The new loop has to keep the simulator's own bookkeeping out of the result. Storing new register values is something a real instrument does by itself, so setFloats runs before the first clock reading. The benchmark then reports the CPU time it measured through SetIterationTime, and UseManualTime makes the library use it. If a tick took 150 us and its painting 90 us, the round would report 0.00024 seconds, and the two parts would stand as separate counters.

For the painting I considered processEvents, as the setup uses it. That would also deliver timer events, and the page has its own MainTimer. If the timer came due in the middle of a round, an extra tick would be booked as painting, and the reads per tick would stop being a clean number. Sending only the posted QEvent::UpdateRequest events avoids this, because Qt posts a widget's pending repaint under that type and a timer event is not one of them.

The existing check runs once after the loop, which is enough for a constant value. With two values taking turns it would be weak. A display stuck at 23.456 would be wrong after round 1 and right after round 2, so the verdict would depend on whether the library chose an odd or an even number of iterations. The new benchmark compares the text in every round, after the last clock reading, so the comparison costs nothing in the reported time.

A mismatch ends the run with SkipWithError and a break. In that case I do not want to divide by an iteration count that includes an unfinished round, so the loop counts its completed rounds itself. The counters and the summary are written only when at least one round completed.

The two values are chosen so that they differ clearly in the three decimals shown. Values that differ only in the fourth decimal could give the same text and quietly turn the new case back into the old one. Both also have to survive single precision, since the registers are of type rtFLOAT. At this size a float is spaced about 0.000002 apart, so 23.456 and 24.567 both come back correct to three decimals.

Only the float registers change. The text register and the integer ones stay as they are, which resembles a tab where measured values move and settings do not. setFloats returns how many registers it changed, and the summary prints that number, so the line stays right if the table of registers is altered later.

The steady benchmark's check now takes its expected number from the same constant that fills the instrument. Its comment says today that the value and the decimals must change together with the lines above; after this only the decimals still repeat something, so the comment has to say so. The opening comment of the benchmarks also needs to mention the second kind of tick. std::swap brings in the utility header.

What the run should pin down is that the display follows every change, that the reads per tick agree between the two benchmarks, and that the painting figure is not practically zero. The last point is not enforced in code, because a threshold would depend on the platform plugin. It is printed on its own, though, so a painting that never happens would stand out at once.

@@ -1,8 +1,9 @@
 // A settings page on the in-process bus, with every fixed pause switched off
 // so that only the program's own work is measured: how long an Ulvan-110
-// takes from its selection in the tree to its first tab showing values, and
-// the CPU time of one tick of a tab of ten registers, the simulated
-// instrument's answers included.
+// takes from its selection in the tree to its first tab showing values, the
+// CPU time of one tick of a tab of ten registers whose values stand still, and
+// that of a tick whose float values have changed, with their painting. The
+// simulated instrument's answers are included in both ticks.
 
 #include "app/MainUnit.h"
 #include "bench/BenchSupport.h"
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
 
@@ -98,36 +100,66 @@
 // clang-format on
 constexpr ModelSpec kTenRegisterModel{kTenRegisters, 200};
 
-// Calls the page's timer handler directly, so ticks follow one another without waiting for the
-// timer's interval. The simulated line counts its reads, which tells how many registers a tick
-// touched.
-void BM_TenRegisterTick(benchmark::State& state)
-{
-    platform::setClock(std::make_unique<bench::NoPauseClock>());
-    sim::Bus bus;
+// What the float registers hold at first, and the value they take turns with where values move. The
+// two differ within the 3 decimals shown, so each change gives a display a new text.
+constexpr double kFloatValue = 23.456;
+constexpr double kOtherFloatValue = 24.567;
+
+// Gives every float register of the instrument the value; returns how many there are.
+int setFloats(sim::Instrument& device, double value)
+{
+    int changed = 0;
+    for (const RegDef& r : kTenRegisters) {
+        if (r.type != rtFLOAT)
+            continue;
+        device.setModbus(sim::Table::Holding, r.modbusRegister, r.type, value);
+        ++changed;
+    }
+    return changed;
+}
+
+// Puts an instrument with the ten registers on the bus.
+sim::Instrument& addTenRegisters(sim::Bus& bus)
+{
     sim::Instrument& device = bus.add(kAddress, sim::Protocol::Modbus);
-    // Each register holds a value fit for its type: the text "1.07", 23.456 for a float, 5 for the
-    // rest.
+    // Each register holds a value fit for its type: the text "1.07", kFloatValue for a float, 5 for
+    // the rest.
     for (const RegDef& r : kTenRegisters) {
         if (r.type == rtASCIIZ)
             device.setModbusText(sim::Table::Holding, r.modbusRegister, "1.07", int(r.stringSize));
         else if (r.type == rtFLOAT)
-            device.setModbus(sim::Table::Holding, r.modbusRegister, r.type, 23.456);
+            device.setModbus(sim::Table::Holding, r.modbusRegister, r.type, kFloatValue);
         else
             device.setModbus(sim::Table::Holding, r.modbusRegister, r.type, 5);
     }
-    sim::SimLine line(bus);
+    return device;
+}
+
+// The instrument, the line to it and a shown page whose one tab displays the ten registers, the
+// same for each tick benchmark. The order of the members matters: the window, which owns the page,
+// is destroyed first and the bus last.
+struct TenRegisterRig {
+    TenRegisterRig();
+
+    sim::Bus bus;
+    sim::Instrument& device;
+    sim::SimLine line;
     TprPort port;
+    TprModel model;
+    QWidget host;
+    TDevicePage* page = nullptr;
+};
+
+TenRegisterRig::TenRegisterRig() : device(addTenRegisters(bus)), line(bus), model(kTenRegisterModel)
+{
     port.SetComPort(&line);
     line.open();
     port.ApplySettings();
-    TprModel model(kTenRegisterModel);
     model.SetPort(&port);
     model.SetAddress(kAddress);
 
-    QWidget host;
     host.resize(700, 500);
-    auto* page = new TDevicePage(model, &host);
+    page = new TDevicePage(model, &host);
     page::TabSheet& tab = page->AddTab(QStringLiteral("Значения"));
     for (const RegDef& r : kTenRegisters) {
         const QString key = QString::fromLatin1(r.key);
@@ -140,18 +172,27 @@
     // count neither as CPU time nor as reads of a tick.
     QCoreApplication::processEvents();
 
-    const int readsBefore = line.reads;
+}
+
+// Calls the page's timer handler directly, so ticks follow one another without waiting for the
+// timer's interval. The simulated line counts its reads, which tells how many registers a tick
+// touched. The values stand still, so after the first tick the displays get the texts they show.
+void BM_TenRegisterTick(benchmark::State& state)
+{
+    platform::setClock(std::make_unique<bench::NoPauseClock>());
+    TenRegisterRig rig;
+    const int readsBefore = rig.line.reads;
     const double cpuBefore = bench::threadCpuUs();
     for (auto _ : state)
-        page->MainTimerTimer();
+        rig.page->MainTimerTimer();
     // Totals are divided by ticks: 20,000 us over 100 ticks is 200 us each, and 1,000 reads over
     // the same ticks is 10 per tick, which makes 20 us per read.
     const double cpuPerTickUs = (bench::threadCpuUs() - cpuBefore) / double(state.iterations());
-    const double readsPerTick = double(line.reads - readsBefore) / double(state.iterations());
-    const auto* shown = page->findChild<QLineEdit*>(QStringLiteral("INPUTT"));
-    // Checked once, after the loop. The value and the 3 decimals repeat what was stored in the
-    // instrument and given to Fixed above, so they have to change together.
-    if (!shown || shown->text() != numtext::fixed(23.456, 3))
+    const double readsPerTick = double(rig.line.reads - readsBefore) / double(state.iterations());
+    const auto* shown = rig.page->findChild<QLineEdit*>(QStringLiteral("INPUTT"));
+    // Checked once, after the loop. The 3 decimals repeat what was given to Fixed above, so they
+    // have to change together.
+    if (!shown || shown->text() != numtext::fixed(kFloatValue, 3))
         state.SkipWithError("the tab shows no values");
     state.counters["reads/tick"] = readsPerTick;
     bench::summarise(__func__, QStringLiteral("One tick of a tab of %1 registers, no wire: %2 us CPU "
@@ -159,9 +200,59 @@
                                    .arg(readsPerTick)
                                    .arg(bench::num(cpuPerTickUs))
                                    .arg(bench::num(cpuPerTickUs / readsPerTick)));
-    page->MainTimer->stop();
+    rig.page->MainTimer->stop();
     platform::setClock(nullptr);
 }
 BENCHMARK(BM_TenRegisterTick)->Unit(benchmark::kMicrosecond);
 
+// The same tab with values that move: before each tick the float registers take the other of the
+// two values, so their displays get a new text and have to be painted again. The tick and the
+// painting are timed apart; changing the registers is the simulator's work and counts in neither.
+void BM_TenRegisterChangingTick(benchmark::State& state)
+{
+    platform::setClock(std::make_unique<bench::NoPauseClock>());
+    TenRegisterRig rig;
+    const auto* shown = rig.page->findChild<QLineEdit*>(QStringLiteral("INPUTT"));
+    const int readsBefore = rig.line.reads;
+    double value = kFloatValue;
+    double nextValue = kOtherFloatValue;
+    double tickUs = 0;
+    double paintUs = 0;
+    int changed = 0;
+    int rounds = 0;
+    for (auto _ : state) {
+        std::swap(value, nextValue);
+        changed = setFloats(rig.device, value);
+        const double start = bench::threadCpuUs();
+        rig.page->MainTimerTimer();
+        const double ticked = bench::threadCpuUs();
+        // Only the requests to paint are sent, so the page's own timer cannot add a tick here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        const double painted = bench::threadCpuUs();
+        // Checked in every round, after the time was taken: a display that stood still would show
+        // the right one of the two values every second time.
+        if (!shown || shown->text() != numtext::fixed(value, 3)) {
+            state.SkipWithError("the tab does not follow the values");
+            break;
+        }
+        state.SetIterationTime((painted - start) / 1e6);
+        tickUs += ticked - start;
+        paintUs += painted - ticked;
+        ++rounds;
+    }
+    if (rounds > 0) {
+        state.counters["reads/tick"] = double(rig.line.reads - readsBefore) / rounds;
+        state.counters["tick_us"] = tickUs / rounds;
+        state.counters["paint_us"] = paintUs / rounds;
+        bench::summarise(__func__, QStringLiteral("One tick of the same tab with %1 values changed: %2 us CPU, "
+                                                  "then %3 us CPU to paint")
+                                       .arg(changed)
+                                       .arg(bench::num(tickUs / rounds))
+                                       .arg(bench::num(paintUs / rounds)));
+    }
+    rig.page->MainTimer->stop();
+    platform::setClock(nullptr);
+}
+BENCHMARK(BM_TenRegisterChangingTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
